tiding-check can turn warnings off with --ignore, but it has no direct way to look at just a few of them. Someone who wants to see tab warnings alone has to list all the other codes, and has to extend that list whenever a new warning appears. Please add an option, --only CODES, that turns off all warnings except those of the given comma-separated codes. Several --only options should add up, and --ignore should still be able to turn off more. Unknown codes and error codes should be refused with a clear message. The help text should describe the option.

The command line can only subtract warnings today. The --ignore branch splits its value at the commas, checks each code against kErrorCodes and kWarningCodes, and inserts it into options.Ignored. Everything that is not named stays on. That suits a user who is bothered by one or two warnings, but not one who is chasing a single kind of problem through a file.

For that second user the only route is to spell out the complement by hand. To see just the tab warnings, they have to pass --ignore with every other code in the list. Such a command is long, and it goes stale: when a code is added to kWarningCodes, the new warning shows up in output that was meant to contain one kind. Typing --only today gives the mistake "unknown option '--only'", from the last branch of the loop.

The parser is the right place to solve this, because it already holds the full list of warning codes. Ignored is a set of codes to turn off, so "only these" can be expressed as the listed codes minus the chosen ones. No new field in CheckOptions is needed. The code that consumes the options probably just looks codes up in Ignored, so it should work as it stands, though that is worth confirming with one run of the whole program.

I considered a special word for --ignore, such as "all", followed by some way of turning codes back on. That would make the meaning depend on the order of the options, and it would mix a word that is not a code into a list of codes. A separate option states the intention directly and leaves the values that --ignore accepts unchanged.

Both options take the same kind of value, so I move the splitting and checking into one helper, AddWarningCodes. It receives the reader, the option's name, the set to fill, and the end of the sentence used when the code belongs to an error. Copying the loop would be quicker, but its handling of a trailing comma is subtle enough that two copies could easily drift apart. For --ignore the helper makes the same checks in the same order, with the same message texts, and still inserts each code after checking it.

The refusal text has to differ between the two options. For "--ignore utf-16" the message is "'utf-16' is an error, and errors cannot be turned off", and that stays. The same sentence would confuse someone who typed "--only utf-16", since they were not trying to turn anything off. They get "'utf-16' is an error, and errors are always reported" instead, which tells them that the option is not needed for that code.

The codes from --only go into a local set called kept, and the complement is worked out after the loop. Doing it inside the branch would be wrong for repeated options. With "--only tab --only utf-8", the first option would put utf-8 into Ignored and the second would put tab there, so both would end up off. Collecting first makes repeated options add up, which matches how --ignore behaves.

Take "--only tab,utf-8" as an example. The present code stops at the unknown option and never looks at the value. With the new code, the helper finds the comma at position 3, takes "tab", moves start to 4, takes "utf-8" up to the end at 9, and leaves the loop with start at 10. Then kept holds those two codes, and the step after the loop inserts every other entry of kWarningCodes into Ignored, lf-line-ends and byte-order-mark among them.

The two options can stand together, because Ignored is a union. With "--only tab,utf-8 --ignore tab", the set contains tab from --ignore and everything except tab and utf-8 from --only, so just the utf-8 warning remains. The reverse order gives the same set. I prefer this to a mistake about the combination, because a script can fix a base selection with --only and a user can still narrow it. The help text says that a code given to both stays off.

An empty kept set can safely mean that --only was not given, so no extra flag is needed. The helper's loop runs at least once even for an empty value, because its condition is start <= value.size(), so it always inserts something. For a missing value, Value notes that the option needs one, and NoteMistake keeps that first mistake rather than the later "unknown warning ''". For "--only tab," the empty code after the comma is noted as unknown, exactly as it is for --ignore.

A few comments have to follow the behaviour. The file's opening comment says that the code lists decide what --ignore accepts, and they now decide the same for --only. The comment above kWarningCodes should also say that a warning missing from the list stays on under --only, because the complement is built from that list. The comment on kErrorCodes should mention both options as well. If there is a manual page that lists the options, it probably needs the same entry as the help text, and that remains to be checked separately.

Tests should pin down the resulting sets rather than just the absence of a mistake. "--only tab" should leave Ignored equal to kWarningCodes without tab, two --only options should equal one with both codes, and mixing in --ignore should give the same set in either order. A command line without --only should leave Ignored empty unless --ignore is given. On the refusing side, an unknown code, a trailing comma and utf-16 each deserve a case, with utf-16 tried under both options so that the two messages cannot be swapped. The existing cases for --ignore should pass unaltered, which is the main check on the shared helper.

@@ -2,7 +2,7 @@
  * Turns the words of the command line into CheckOptions in one pass, then checks which options may
  * stand together. Mistakes are noted in the reader instead of thrown, so parsing goes on to the
  * end and the caller gets the options and the mistake side by side. The options mean something
- * only when that mistake is empty. The code lists here decide what --ignore accepts.
+ * only when that mistake is empty. The code lists here decide what --ignore and --only accept.
  */
 #include "check/check_options.h"
 
@@ -13,7 +13,8 @@
 
 namespace tiding::check {
 
-// A warning whose code is not listed here cannot be turned off, as --ignore takes it for unknown.
+// A warning whose code is not listed here cannot be turned off: --ignore takes it for unknown,
+// and --only turns off none but the codes listed.
 // The usage text repeats these codes by hand, so a change here needs one there.
 const std::vector<std::string> kWarningCodes = {"lf-line-ends",
                                                 "utf-8",
@@ -32,7 +33,8 @@
                                                 "end-of-file-byte",
                                                 "empty-file"};
 
-// Listed so that --ignore can tell an error's code from a mistyped one and say why it is refused.
+// Listed so that --ignore and --only can tell an error's code from a mistyped one and say why it
+// is refused.
 const std::vector<std::string> kErrorCodes = {
     "input-past-end",         "after-last-item", "line-too-long",
     "too-many-lines",         "no-room-for-box", "box-too-wide",
@@ -51,6 +53,9 @@
     "                    wide-line, cut-headline, unknown-month, trailing-blanks,\n"
     "                    mistyped-end-mark, missing-end-mark, empty-line-before-item,\n"
     "                    lone-cr, nul-byte, end-of-file-byte, empty-file\n"
+    "  --only CODES      turn off all warnings but those of these codes, which are\n"
+    "                    separated by commas; errors are still reported, and a code\n"
+    "                    given to --ignore as well stays off\n"
     "  --color WHEN      colour the output: auto (on a terminal), always or never\n"
     "  --fix             mend the file in place where the mend is sure, keeping the\n"
     "                    original as its .BAK file, then report what remains\n"
@@ -65,9 +70,43 @@
     "would stop; 2 when the file cannot be read or written or the command line is wrong.\n"
     "With --diff: 1 when --fix would change the file, 0 when not.\n";
 
+namespace {
+
+// The type of CheckOptions::Ignored.
+using CodeSet = std::set<std::string, std::less<>>;
+
+// Takes the value of the option `name`, warning codes separated by commas, and adds its codes to
+// `codes`: at least one, even if only an empty one. A code that is no warning's is noted as a
+// mistake; for an error's code, `refusal` ends the message and says why the option refuses it.
+void AddWarningCodes(OptionReader& reader, std::string_view name, const std::string& refusal,
+                     CodeSet& codes) {
+  std::string value = reader.Value(name);
+  // For "tab,utf-8" the first comma is at 3, which gives "tab" and moves start to 4; no comma
+  // follows, so the end, 9, is taken, giving "utf-8", and start becomes 10, which ends the loop.
+  // The test is <= so that a comma at the very end still yields an empty code, noted as unknown,
+  // instead of passing unseen.
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t comma = std::min(value.find(',', start), value.size());
+    std::string code = value.substr(start, comma - start);
+    // Errors are looked up first, or their codes would be called unknown. A code that matches is
+    // one of the listed words, so it needs no escaping in the message.
+    if (std::find(kErrorCodes.begin(), kErrorCodes.end(), code) != kErrorCodes.end()) {
+      reader.NoteMistake("'" + code + "' is an error, and " + refusal);
+    } else if (std::find(kWarningCodes.begin(), kWarningCodes.end(), code) ==
+               kWarningCodes.end()) {
+      reader.NoteMistake("unknown warning '" + EscapeControls(code) + "'");
+    }
+    codes.insert(code);
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 ParsedCheckOptions ParseCheckOptions(std::span<const std::string> arguments) {
   ParsedCheckOptions parsed;
   CheckOptions& options = parsed.Options;
+  CodeSet kept;  // the codes of every --only; empty when there is none
   bool file_given = false;
   OptionReader reader(arguments);
   while (reader.Next()) {
@@ -94,26 +133,10 @@
         reader.NoteMistake("unknown format '" + EscapeControls(value) + "': text or json");
       }
     } else if (reader.Is("--ignore")) {
-      std::string value = reader.Value("--ignore");
-      // For "tab,utf-8" the first comma is at 3, which gives "tab" and moves start to 4; no comma
-      // follows, so the end, 9, is taken, giving "utf-8", and start becomes 10, which ends the
-      // loop. The test is <= so that a comma at the very end still yields an empty code, noted as
-      // unknown, instead of passing unseen.
-      for (std::size_t start = 0; start <= value.size();) {
-        std::size_t comma = std::min(value.find(',', start), value.size());
-        std::string code = value.substr(start, comma - start);
-        // Errors are looked up first, or their codes would be called unknown. A code that matches
-        // is one of the listed words, so it needs no escaping in the message.
-        if (std::find(kErrorCodes.begin(), kErrorCodes.end(), code) != kErrorCodes.end()) {
-          reader.NoteMistake("'" + code + "' is an error, and errors cannot be turned off");
-        } else if (std::find(kWarningCodes.begin(), kWarningCodes.end(), code) ==
-                   kWarningCodes.end()) {
-          reader.NoteMistake("unknown warning '" + EscapeControls(code) + "'");
-        }
-        // Codes of several --ignore options add up, and a repeated code changes nothing.
-        options.Ignored.insert(code);
-        start = comma + 1;
-      }
+      // Codes of several --ignore options add up, and a repeated code changes nothing.
+      AddWarningCodes(reader, "--ignore", "errors cannot be turned off", options.Ignored);
+    } else if (reader.Is("--only")) {
+      AddWarningCodes(reader, "--only", "errors are always reported", kept);
     } else if (reader.Is("--fix")) {
       options.Fix = true;
     } else if (reader.Is("--diff")) {
@@ -136,6 +159,13 @@
       reader.NoteMistake("unknown option '" + EscapeControls(reader.Word()) + "'");
     }
   }
+  // Only now are the codes of every --only known: turning off the others at each --only would let
+  // a second one turn off what the first keeps. What --ignore turned off stays off.
+  if (!kept.empty()) {
+    for (const std::string& code : kWarningCodes) {
+      if (!kept.contains(code)) options.Ignored.insert(code);
+    }
+  }
   // Combinations are judged after the last word, so the order of the options does not matter:
   // "--from cp1252 --fix" is as good as "--fix --from cp1252".
   if (options.Fix && options.Diff) reader.NoteMistake("--fix and --diff cannot go together");
